While wirespin turns its wire frame, the viewer has no control: the body always turns one degree a frame in the same direction, and any key ends the program. In a lesson it helps to stop the body, look at it from behind, or turn it faster. Please let the right arrow key add one degree to each frame's turn and the left arrow key take one away, through standstill into turning backwards, up to ten degrees either way. Any other key should still end the program, though it may now be read rather than left waiting. Without arrow keys the picture should turn as it does today.

The turn is fixed before the first frame. `program_main` calls `SetRotation(kOneDegree, Rotation)` once, and the loop then applies that same `Rotation` to `Body` on every pass. The only question the loop asks of the keyboard is `kbhit()`, which says that a key is waiting but not which one. An arrow key therefore ends the run exactly as Enter or a letter does, and nothing in the program can change the speed or the direction.

I want one quantity that describes the turn, and a signed whole number of degrees per frame is enough. It starts at 1, which is today's speed. The right arrow raises it by one and the left arrow lowers it by one. Zero means standing still, and negative values turn the body the other way. Standstill and reversal then need no keys or modes of their own, and two keys cover everything the request asks for.

The sign has to match the arrows. `SetRotation` documents that a positive angle moves a point in front of the axis to the right, so raising the step with the right arrow pushes the near side of the body to the right. The left arrow works against that. This matches what a viewer expects when looking at the near edges.

To tell keys apart, the program has to read them with `getch`. That function delivers a cursor key as two codes, first 0 and then the scan code at the next call, which is 75 for left and 77 for right. Both codes must be taken together, otherwise the scan code would stay behind and look like an ordinary key on the next check. If the second code is neither arrow, as with a function key, the program ends, because only the two arrows get a new meaning.

I considered taking a single key per frame, but a frame lasts `kFrameMs`, which is 1000 ms. Someone who presses an arrow three times would then wait three frames for the full effect, and an ending key pressed after them would wait as well. Emptying the queue after each delay applies all the arrows at once and reaches the ending key without further frames. A press still takes effect only when the current delay is over. That is in keeping with a program that draws one frame a second, so I leave the delay alone.

The matrix can be computed at the start of each pass from the current step. Computing it only after a key would save a sine and a cosine per second, which is not worth a second place that has to keep `Rotation` in step. At the starting value the angle is 1 times `kOneDegree`, which is exactly the double used today, so a run without arrows applies the same matrix to the same vertices in the same order. The rounding error also builds up as before. With a step of 0 the angle is 0 and the matrix is the identity, so the body is redrawn in place.

The step needs a limit, since a held key could otherwise raise it without end. Ten degrees a frame is a full turn in 36 frames, still slow enough to follow from one picture to the next. At 10 a further right arrow changes nothing, and at -10 the same holds for the left one. An arrow pressed at the limit must not end the program, because it is still a steering key.

Take two left arrows pressed during the first frame. At present `kbhit()` returns true after the delay, the loop stops after that one frame, and `closegraph` follows. With steering, the step goes from 1 to 0 to -1, the queue is empty, and the second frame turns by -0.017453292519945762 radians, which undoes the first apart from rounding. If a single right arrow is followed by Enter, the step becomes 2, Enter is read, and the program ends after the first frame, so the step of 2 is never drawn.

One side effect is noticeable: the key that ends the run is now consumed, whereas the present comment says that it is left unread. `closegraph` is the last call after the loop, so nothing in this routine wants that key afterwards. `getch` does write a trace line, however, so any check that compares a whole trace of this program still has to be looked at. The opening comment and the one above `program_main` describe the fixed turn and the unread key, so both have to say what is now true.

Tests should pin down that a run ended by an ordinary key draws the same frames as today. They should also cover one left arrow holding the picture still, two turning it back, more than nine right arrows stopping at ten degrees, and a function key ending the run with both of its codes taken. The steering can stay local to this source, so those tests would drive the program through its keys.

@@ -1,8 +1,10 @@
 // wirespin: a tetrahedron as a wire frame in perspective, turned about the
-// vertical axis by one degree a second until a key is pressed.
+// vertical axis by one degree a second at first. The right arrow key adds a
+// degree to each frame's turn and the left one takes a degree away, through
+// standing still into turning back; any other key ends the program.
 //
 // The body is a table of vertices and a table of edges. Every frame turns
-// the stored vertices by the same one-degree matrix, so the turn adds up
+// the stored vertices by the matrix of the current step, so the turn adds up
 // frame by frame (and so does its rounding error), and then projects them
 // afresh from the eye onto the picture plane; every edge is drawn, with no
 // hidden lines removed. The turn and the projection are in perspective.h.
@@ -23,6 +25,16 @@
 
 // One degree in radians, as the course's programs store it.
 constexpr double kOneDegree = 0.017453292519945762;
+
+// The turn of one frame in whole degrees: where it starts, and the furthest
+// that the arrow keys take it either way.
+constexpr Int kFirstStep = 1;
+constexpr Int kMaxStep = 10;
+
+// getch gives a cursor key as this code first, then as its scan code.
+constexpr int kExtendedKey = 0;
+constexpr int kLeftArrow = 75;
+constexpr int kRightArrow = 77;
 
 // Each frame stays this long.
 constexpr unsigned kFrameMs = 1000;
@@ -79,11 +91,35 @@
   DrawEdges(body);
 }
 
+namespace {
+
+// Takes the waiting keys in the order they were pressed. An arrow key moves
+// the step by one degree and does nothing more at the limit; any other key
+// gives false, which ends the turning, and the keys after it stay unread.
+bool SteerTurn(Int& step) {
+  while (kbhit()) {
+    if (getch() != kExtendedKey) return false;
+    switch (getch()) {
+      case kRightArrow:
+        if (step < kMaxStep) ++step;
+        break;
+      case kLeftArrow:
+        if (step > -kMaxStep) --step;
+        break;
+      default:  // a function or editing key, both of its codes read
+        return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The unturned body in green on dark grey until Enter, then a frame a
-// second until a key waits; that key is left unread.
+// second, steered by the arrow keys, until another key is read.
 void program_main() {
   InitBody();
-  SetRotation(kOneDegree, Rotation);
+  Int step = kFirstStep;  // degrees a frame; above 0 the near side moves right
   Int gmode = 0;  // chosen by initgraph under automatic detection
   GraphInit(DETECT, gmode);  // the best mode; a failed start ends the program
   setbkcolor(DARKGRAY);
@@ -92,10 +128,11 @@
   readln();
   do {
     cleardevice();
+    SetRotation(step * kOneDegree, Rotation);
     RotateBody(Body, Rotation);
     setcolor(GREEN);
     ShowBody(Body);
     delay(kFrameMs);
-  } while (!kbhit());
+  } while (SteerTurn(step));
   closegraph();
 }
